The tests for reading a long product list in parts place their hand-made faults at fixed records, without regard to where a part of the list begins. A damaged record next to such a beginning is the riskiest case, because two readers have to agree on it there, yet no test puts a named fault there on purpose. Please cover the common single-record faults (a missing, surplus or empty line, a stray note or code, a code that is too short) just before, at and just after the beginning of a part. Each should give exactly one finding with the right severity, line and wording, however the list is divided.

The hand-made long lists in these tests carry their faults at fixed records. Both the long-list test and `ListInPartsFindsWhatOneReadingFinds` delete the price of record 800, insert an empty line into record 500 and put a note between records 9 and 10. Those positions are round numbers in a list of 1000 records. Nothing ties them to the places where the list is divided, so whether one of them lands next to the start of a part is luck.

The start of a part is where the division is most likely to go wrong. `listparts.h` says that a part begins at a line where two readings start a step at the same line, and that the reading of the part before confirms it when it comes to that line. A record that has lost or gained a line puts a reader out of step. If that record stands just before, at or just after the start, it tests exactly the agreement that the division rests on.

The test on lists of any lines probably reaches such places now and then, since it scatters stray lines through lists of varying length. As far as I know it only compares the divided reading with the undivided one, so it says nothing about what the finding should be. If both readings were wrong in the same way, it would pass. I want named faults with a stated severity, line and piece of text, and I want them placed deliberately.

To place a fault I need to know where the parts begin. `partsOf` already calls `productList::listParts` with the right path and block size, but it returns only `.size()` and throws away the `firstLine` of each part. `PartsOfAListStartAtItsRecords` needs the parts themselves, so it repeats the same call with 128 written out and a comment explaining that 128 is 512 / 4. I will let `partsOf` return the vector of parts. The existing check that there are more than 20 of them then asks for the size, and the repeated call and its explanation can go.

The second thing I need is a way to damage any given record. At present the tests do the index arithmetic by hand, as in `lines.begin() + 4 * 499 + 2`, and the same three expressions stand in two tests. Two small helpers, `insertLine` and `deleteLine`, take the record and the line within it, both counted from 0. For record 499 and line 2 they compute 4 * 499 + 2 = 1998, which is the index the present expression gives, so the two existing tests work on the same lists as before.

The faults go into a table of their own, `recordFaults`, with one row for each. Reusing the rows of `brokenFolders` looks tempting, but their changes are written for the short sound list of three records with fixed indexes, and many of their expected texts contain line numbers such as "z řádku 5". Those numbers would be wrong anywhere else. A row of the new table instead gives the line of its finding relative to the code of the damaged record, and a piece of text with no line number in it.

The expectations do not need to be invented. Each fault has the same shape as a case that the short-list table already pins: a deleted name is reported on the line after the code, a deleted or empty price two lines after it, and a deleted picture three lines after it. A note, a lone code, a missing code and a code of eight characters are reported on the line where the record begins. Only the note is a warning; the other nine rows are errors.

Take a deleted name in record 100, counted from 0. The code of that record is at index 400, which is line 401 of the file, and the row says 1, so the finding must stand at line 402 and contain "chybí řádek s názvem". For a note inserted before the same record the row says 0, so the warning must stand at line 401. At present no test states the first expectation for a long list, and the long-list test states the second only for its note between records 9 and 10.

For the positions I take the starts of the parts numbered 1, 10 and 19 of the undamaged list when it is cut into parts of 512 bytes. Part 0 begins at the first line and has no part before it to agree with, so it is left out. The test first asserts that there are more than 20 parts, which means that part 19 always has another part after it. Around each start I damage the record before it, the record at it and the record after it, which makes nine positions for each fault.

The starts come from the undamaged list, and a fault in the record before a start shifts the bytes that follow it, so the division of the damaged list may fall slightly differently. I accept this. The aim is to have the damage next to the start from several sides, and the expected findings do not depend on exactly where the cut lands. Working out the parts again for every damaged list would not help, because a part may then start elsewhere precisely because of the fault.

For each position the test first reads the list as one part and checks the single finding against the row. It asserts the number of findings before it looks at the first one, so an unexpected second finding stops the test instead of going unnoticed. Then it calls `expectPartsFindWhatOneReadingFinds`, which compares the divided readings with the whole one. Together the two steps say that the finding is right, and that it stays right when the list is divided.

I keep the list at 1000 records because that is the size for which the existing tests already require more than 20 parts of 512 bytes. A shorter list would be quicker to read, but I would have to guess how `listParts` treats it, since a short list may stay in one piece. The cost is ten faults at nine positions, each with a few readings of a file of about 45,000 bytes, which should be acceptable.

I make the new cases a parameterized suite, so that a failure names its fault. The present suite turns a fault into a test name with a loop inside the lambda of `INSTANTIATE_TEST_SUITE_P`. A second suite would need the same loop, so I move it into a function called `testName` that both lambdas call. "byte-order mark" still becomes "byte_order_mark", so the names of the existing cases stay the same, and the cast that keeps `isalnum` defined for a negative char is kept.

No existing check is loosened by any of this. The condition of more than 20 parts stays in both tests that have it, and the assertions on the three-fault list are untouched. The one thing I rely on without proof is that a fault in a long list is reported as it is in the short one. The long-list test already shows this for the deleted price, the surplus empty line and the note, and its own comment, one fault, one finding, states it as the rule.

@@ -581,16 +581,20 @@
     EXPECT_EQ(exitCode(report), broken.exitCode) << listed(report);
 }
 
+// A fault as the name of its test. Google Test allows only letters, digits and underscores in
+// these names: "byte-order mark" becomes "byte_order_mark".
+std::string testName(const std::string &fault)
+{
+    std::string name;
+    // The cast is needed because isalnum is undefined for a negative char.
+    for (const char c : fault)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenFolderTest, testing::ValuesIn(brokenFolders()),
                          [](const testing::TestParamInfo<BrokenFolder> &info) {
-                             // Google Test allows only letters, digits and underscores in these
-                             // names: "byte-order mark" becomes "byte_order_mark".
-                             std::string name;
-                             // The cast below is needed because isalnum is undefined for a
-                             // negative char.
-                             for (const char *c = info.param.fault; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return testName(info.param.fault);
                          });
 
 TEST(FolderCheck, CountsRecordsAndEachPictureOnce)
@@ -604,6 +608,20 @@
     EXPECT_EQ(report.pictures, 6); // the four fixed ones, rohlik.jpg and mleko.bmp
 }
 
+// Put a line into a record of a list, or take one out. Both the record and the line in it are
+// counted from 0, so lines 0 to 3 are the code, the name, the price and the picture. The records
+// before it must still have their four lines each.
+void insertLine(std::vector<std::string> &lines, std::size_t record, std::size_t line,
+                const std::string &text)
+{
+    lines.insert(lines.begin() + std::ptrdiff_t(4 * record + line), text);
+}
+
+void deleteLine(std::vector<std::string> &lines, std::size_t record, std::size_t line)
+{
+    lines.erase(lines.begin() + std::ptrdiff_t(4 * record + line));
+}
+
 // A long list whose records all name the one picture, code after code.
 std::vector<std::string> longList(int records)
 {
@@ -622,11 +640,9 @@
 {
     std::vector<std::string> lines = longList(1000);
     // From the end, so that each place is counted in the list as it was written.
-    lines.erase(lines.begin() + 4 * 799 + 2);                 // the price of record 800
-    // Index 1998, just before the price of the 500th record; the deletion above lies further down
-    // and does not move it.
-    lines.insert(lines.begin() + 4 * 499 + 2, "");            // into record 500, after its name
-    lines.insert(lines.begin() + 4 * 9, "--- N\xE1poje ---"); // between records 9 and 10
+    deleteLine(lines, 799, 2);                    // the price of record 800
+    insertLine(lines, 499, 2, "");                // into record 500, after its name
+    insertLine(lines, 9, 0, "--- N\xE1poje ---"); // between records 9 and 10
     const SoundFolder folder;
     folder.write("data.txt", joined(lines));
     const FolderReport report = checkDataFolder(folder.path(), u',');
@@ -770,12 +786,12 @@
     }
 }
 
-// Tells how many parts a list really falls into, so that a test can make sure it compares a
-// divided reading with a whole one.
-std::size_t partsOf(const SoundFolder &folder, qint64 partSize)
+// The parts a list really falls into, so that a test can make sure it compares a divided reading
+// with a whole one, and can put a fault where a part starts.
+std::vector<productList::ListPart> partsOf(const SoundFolder &folder, qint64 partSize)
 {
     const std::string path = QFile::encodeName(folder.path("data.txt")).toStdString();
-    return productList::listParts(path, linePlaces(path, partSize / 4), partSize).size();
+    return productList::listParts(path, linePlaces(path, partSize / 4), partSize);
 }
 
 TEST(FolderCheck, ListInPartsFindsWhatOneReadingFinds)
@@ -783,9 +799,9 @@
     // The same three faults as in the long-list test above, again made from the end so that the
     // indexes are those of the undamaged list.
     std::vector<std::string> faulty = longList(1000);
-    faulty.erase(faulty.begin() + 4 * 799 + 2);
-    faulty.insert(faulty.begin() + 4 * 499 + 2, "");
-    faulty.insert(faulty.begin() + 4 * 9, "--- N\xE1poje ---");
+    deleteLine(faulty, 799, 2);
+    insertLine(faulty, 499, 2, "");
+    insertLine(faulty, 9, 0, "--- N\xE1poje ---");
     std::vector<std::string> repeated = longList(1000);
     // Gives every seventh record the code of one among the first 143, so most repeats lie many
     // parts away from the code they repeat. Record 7 takes the code of record 35 / 7 = 5; record
@@ -810,7 +826,7 @@
         folder.write("data.txt", joined(each.lines));
         // Without this the comparison could pass with the list read in one piece. The lists are
         // about 45,000 bytes, so parts of 512 bytes should come to well over twenty.
-        ASSERT_GT(partsOf(folder, 512), 20u) << each.what;
+        ASSERT_GT(partsOf(folder, 512).size(), 20u) << each.what;
         expectPartsFindWhatOneReadingFinds(folder, each.decimalSeparator, each.what);
     }
 }
@@ -820,10 +836,7 @@
 {
     const SoundFolder folder;
     folder.write("data.txt", joined(longList(1000)));
-    const std::string path = QFile::encodeName(folder.path("data.txt")).toStdString();
-    // Called with the same values that partsOf uses for parts of 512 bytes: 512 / 4 = 128.
-    const std::vector<productList::ListPart> parts =
-        productList::listParts(path, linePlaces(path, 128), 512);
+    const std::vector<productList::ListPart> parts = partsOf(folder, 512);
     ASSERT_GT(parts.size(), 20u);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ((parts[i].firstLine - 1) % 4, 0) << "part " << i;
@@ -834,6 +847,97 @@
             EXPECT_EQ(parts[i].endLine, parts[i + 1].firstLine) << "part " << i;
     }
 }
+
+// One fault of a single record, which can be put into any record of a long list and gives exactly
+// one finding there.
+struct RecordFault {
+    // Also becomes the test's name, as in BrokenFolder.
+    const char *fault;
+    // Takes the record counted from 0.
+    std::function<void(std::vector<std::string> &, std::size_t)> make;
+    Severity severity;
+    // The line of the finding, counted from the line where the damaged record begins, which is 0.
+    qint64 line;
+    // Holds no line number, since the record's place differs from one list to the next.
+    QString textPart;
+};
+
+const std::vector<RecordFault> &recordFaults()
+{
+    static const std::vector<RecordFault> faults = {
+        {"note before the record",
+         [](auto &lines, std::size_t record) { insertLine(lines, record, 0, "--- N\xE1poje ---"); },
+         warning, 0, "nepatří k žádnému záznamu"},
+        {"lone code before the record",
+         [](auto &lines, std::size_t record) { insertLine(lines, record, 0, "8594001029999"); },
+         error, 0, "nepatří k žádnému záznamu"},
+        {"code deleted",
+         [](auto &lines, std::size_t record) { deleteLine(lines, record, 0); },
+         error, 0, "bez kódu"},
+        {"code of eight characters",
+         [](auto &lines, std::size_t record) { lines[4 * record] = "85940010"; },
+         error, 0, "má jen 8 znaků"},
+        {"name deleted",
+         [](auto &lines, std::size_t record) { deleteLine(lines, record, 1); },
+         error, 1, "chybí řádek s názvem"},
+        {"empty line after the name",
+         [](auto &lines, std::size_t record) { insertLine(lines, record, 2, ""); },
+         error, 2, "přebývá"},
+        {"line too many after the name",
+         [](auto &lines, std::size_t record) { insertLine(lines, record, 2, "bez lepku"); },
+         error, 2, "má o řádek víc"},
+        {"price left empty",
+         [](auto &lines, std::size_t record) { lines[4 * record + 2] = ""; },
+         error, 2, "prázdný řádek uvnitř záznamu"},
+        {"price deleted",
+         [](auto &lines, std::size_t record) { deleteLine(lines, record, 2); },
+         error, 2, "chybí řádek s cenou"},
+        {"picture deleted",
+         [](auto &lines, std::size_t record) { deleteLine(lines, record, 3); },
+         error, 3, "chybí řádek s obrázkem"},
+    };
+    return faults;
+}
+
+class RecordFaultTest : public testing::TestWithParam<RecordFault> {};
+
+// Next to the start of a part two readings have to agree on a damaged record: the one that comes
+// to the start from before and the one that begins there.
+TEST_P(RecordFaultTest, IsFoundOnceWhereAPartOfTheListStarts)
+{
+    const RecordFault &broken = GetParam();
+    const std::vector<std::string> sound = longList(1000);
+    const SoundFolder folder;
+    folder.write("data.txt", joined(sound));
+    // The starts are those of the undamaged list; the fault goes in around them.
+    const std::vector<productList::ListPart> parts = partsOf(folder, 512);
+    ASSERT_GT(parts.size(), 20u);
+    // Part 0 starts with the list and has no part before it to agree with.
+    for (const std::size_t part : {1u, 10u, 19u}) {
+        const std::size_t atStart = std::size_t(parts[part].firstLine - 1) / 4;
+        for (const std::size_t record : {atStart - 1, atStart, atStart + 1}) {
+            std::vector<std::string> lines = sound;
+            broken.make(lines, record);
+            folder.write("data.txt", joined(lines));
+            const std::string what = std::string(broken.fault) + ", record " +
+                                     std::to_string(record) + " at part " + std::to_string(part);
+            // One reading of the whole list first, so that the parts are compared with a result
+            // known to be right.
+            const ListCheck whole = checkListInParts(folder.path(), u',', qint64(1) << 40);
+            const std::string context = what + ":\n" + listed(whole);
+            ASSERT_EQ(whole.findings.size(), 1u) << context;
+            EXPECT_EQ(whole.findings[0].severity, broken.severity) << context;
+            EXPECT_EQ(whole.findings[0].line, qint64(4 * record + 1) + broken.line) << context;
+            EXPECT_TRUE(whole.findings[0].text.contains(broken.textPart)) << context;
+            expectPartsFindWhatOneReadingFinds(folder, u',', what);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordFaultTest, testing::ValuesIn(recordFaults()),
+                         [](const testing::TestParamInfo<RecordFault> &info) {
+                             return testName(info.param.fault);
+                         });
 
 // Lists of any lines, where a part may start inside anything: the readings of two parts meet, or
 // the list is read as one.
